An event class may declare several signals of the same event name with different parameters, yet only the last declared one can be bound. A handler written for an earlier overload is refused with a message that it does not exist, although the class does raise an event it fits. Binding should accept a handler that matches any overload of the event, preferring the last declared, so that whatever binds today binds the same way. When no overload fits, the message should name each handler signature that was looked for, or the return type that did not match.

The event table maps each event name to one method index. The loop in `eventTable` walks the methods in ascending order and calls `table.insert(m.name(), i)`, so a second signal of the same name overwrites the first. The comment above the loop says so openly. By the time `bindEvent` asks for the event, the earlier overloads are gone, and nothing can tell that they ever existed.

`bindEvent` then builds a single signature from that one signal's parameters and looks it up on the target. If the target has a method for another overload, the lookup fails and the caller gets "class %1 has no handler %2". That is misleading, because the handler is there and the class does have a signal with its parameters. The user is told to look for a missing method when the real cause is which overload the table kept.

Take a class that declares `OnChange(QObject*)` at method index 12 and `OnChange(QObject*,int)` at index 13, and a target `TForm1` with the slot `List1Change(QObject*)`. Under the present lines the table holds 13 for `OnChange`, the signature becomes `List1Change(QObject*,int)`, `indexOfMethod` returns -1, and the result is "class TForm1 has no handler List1Change(QObject*,int)". With the new lines the table holds 12 and 13. Index 13 is tried first and fails, then 12 yields `List1Change(QObject*)`, which is found. If its return type also agrees, the connection is made to signal 12.

An event can become overloaded without anyone writing two declarations. The moc tool generates an additional method entry for a signal with a default argument, with that argument left out, and that entry comes after the full one. The table therefore keeps the short form, and a handler that takes the full parameter list is refused today. Keeping every index makes the full form reachable as well, and I leave the order of preference as it is for the short form.

The order in which overloads are tried matters for compatibility. A target can have methods of the handler's name for two overloads, and today the one for the last declared signal wins. I therefore walk the indexes from last to first and stop at the first full match. Any binding that succeeds now is found on the first pass of the loop, with the same signal and the same method, and the earlier overloads are consulted only where the present code returns an error.

I considered connecting the handler to every overload it has a method for, but I decide against it. The code below the matching creates one `Binding` with one `HandlerCall`, which holds a single method index, and `m_bindings` is keyed by the event name. Several connections would need a different structure, and a class that emits two overloads for one occurrence would run the form's handler twice. One event bound to one handler is the simpler meaning, and it is the one already in place.

Letting a handler accept fewer parameters than the signal would be another way to make some of these cases bind. It would loosen the rule that a handler takes exactly the signal's parameters, and the argument array is passed on unchanged on the strength of that rule. Trying each overload keeps the rule strict: whichever signal is chosen, the parameters and the return type agree exactly, and the connection is made to that very signal index.

`eventIndex` has to keep its result. The form reader only asks whether the index is at least 0 to decide whether a property is an event, but the function promises one index, so it returns the last of the list and -1 when there is none. That is the value the overwriting insert leaves behind today. `declaredEvents` probably needs no change either, since it should depend only on the names and each name is still stored once as a key.

The failure messages need some care, because the form reader takes the returned string as its error. For an event with a single signal, the loop runs once and each message comes out with the same wording as now. For an overloaded event with no fitting method, the signatures are joined with " or ". In the example above, a target without any `List1Change` gives "class TForm1 has no handler List1Change(QObject*,int) or List1Change(QObject*)". A derived class that redeclares a signal with the same parameters would produce the same signature twice, so a signature already in the list is not added again.

A return type mismatch must not end the search, because an earlier overload may still fit completely. I remember the first such message and go on. If nothing fits, that message takes precedence over the list of missing signatures, since a method with the right parameters is most likely the one the user meant. The checks for an unknown event and for a null target stay ahead of the matching, in their present order, and `unbindEvent` still runs only after a match is found, so a refused handler leaves an earlier binding alone.

Building the signature moves into a small helper, `handlerSignature`, because it now runs once per overload and the loop reads better without a nested one. The parameter joining itself stays the same, including the normalisation. The variables `signalIndex`, `methodIndex` and `signature` keep their names, so the connection code below continues to use them without any change. `QStringList` gets its own include because the join relies on it.

A test should declare a component with two overloads of one event and check that a handler for the earlier one binds and runs when that overload is emitted, and does not run when the other is. It should also check that a target with methods for both gets the last declared one, that a wrong return type on the last overload does not hide a fit on the earlier one, and that the message for no fit names both signatures. A check that `eventIndex` still gives the later index would protect its present result.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
     return name.size() > 2 && name.startsWith("On") && name.at(2) >= 'A' && name.at(2) <= 'Z';
 }
 
-using EventTable = QHash<QByteArray, int>;
+// Event name to the method indexes of its overloads, in ascending order.
+using EventTable = QHash<QByteArray, QList<int>>;
 
 // The events of a class by name; one table per class, built on first use.
 const EventTable &eventTable(const QMetaObject *mo)
@@ -37,13 +39,12 @@
     auto it = cache.constFind(mo);
     if (it != cache.constEnd())
         return *it;
-    // Only signals count; when several overloads share a name, the later method index overwrites
-    // the earlier.
+    // Only signals count; overloads that share a name are all kept, the last declared at the end.
     EventTable table;
     for (int i = 0; i < mo->methodCount(); ++i) {
         const QMetaMethod m = mo->method(i);
         if (m.methodType() == QMetaMethod::Signal && isEventName(m.name()))
-            table.insert(m.name(), i);
+            table[m.name()].append(i);
     }
     return *cache.insert(mo, table);
 }
@@ -52,6 +53,19 @@
 {
     // Names are compared through this key, so "Edit1" and "EDIT1" match.
     return name.toString().toCaseFolded();
+}
+
+QByteArray handlerSignature(const QMetaMethod &signal, const QByteArray &handler)
+{
+    // The handler must take exactly the signal's parameters. Example: event OnClick(QObject*) with
+    // handler "Button1Click" gives "Button1Click(QObject*)".
+    QByteArray parameters;
+    for (int i = 0; i < signal.parameterCount(); ++i) {
+        if (i)
+            parameters += ',';
+        parameters += signal.parameterTypeName(i);
+    }
+    return QMetaObject::normalizedSignature(handler + '(' + parameters + ')');
 }
 
 // Set while the form reader creates a component, for that component alone.
@@ -352,8 +366,9 @@
 
 int Component::eventIndex(const QMetaObject *mo, const QByteArray &name)
 {
-    // -1 when the class declares no such event.
-    return eventTable(mo).value(name, -1);
+    // -1 when the class declares no such event; of an overloaded event, the last declared signal.
+    const QList<int> overloads = eventTable(mo).value(name);
+    return overloads.isEmpty() ? -1 : overloads.last();
 }
 
 QList<QByteArray> Component::declaredEvents(const QMetaObject *mo)
@@ -366,34 +381,52 @@
 QString Component::bindEvent(const QByteArray &event, QObject *target, const QByteArray &handler)
 {
     const QMetaObject *mo = m_self->metaObject();
-    const int signalIndex = eventIndex(mo, event);
+    const QList<int> overloads = eventTable(mo).value(event);
     // Each failure returns a message; success returns an empty string.
-    if (signalIndex < 0)
+    if (overloads.isEmpty())
         return QStringLiteral("class %1 has no event %2").arg(QString::fromLatin1(mo->className()), QString::fromLatin1(event));
     if (!target)
         return QStringLiteral("no object to take the handler %1").arg(QString::fromLatin1(handler));
-    const QMetaMethod signal = mo->method(signalIndex);
-    QByteArray parameters;
-    for (int i = 0; i < signal.parameterCount(); ++i) {
-        if (i)
-            parameters += ',';
-        parameters += signal.parameterTypeName(i);
-    }
-    // The handler must take exactly the signal's parameters. Example: event OnClick(QObject*) with
-    // handler "Button1Click" looks up "Button1Click(QObject*)" on the target.
-    const QByteArray signature = QMetaObject::normalizedSignature(handler + '(' + parameters + ')');
     const QMetaObject *tmo = target->metaObject();
-    const int methodIndex = tmo->indexOfMethod(signature.constData());
-    if (methodIndex < 0)
+    int signalIndex = -1;
+    int methodIndex = -1;
+    QByteArray signature;
+    QStringList missing;
+    QString mismatch;
+    // The last declared overload is tried first; the first one the handler fits is bound.
+    for (auto it = overloads.crbegin(); it != overloads.crend(); ++it) {
+        const QMetaMethod signal = mo->method(*it);
+        const QByteArray candidate = handlerSignature(signal, handler);
+        const int index = tmo->indexOfMethod(candidate.constData());
+        if (index < 0) {
+            // A signal redeclared with the same parameters is named once.
+            const QString text = QString::fromLatin1(candidate);
+            if (!missing.contains(text))
+                missing << text;
+            continue;
+        }
+        const QMetaMethod method = tmo->method(index);
+        const QByteArray wanted = QMetaObject::normalizedType(signal.typeName());
+        // Return types must match too, as the argument array, return slot included, is passed to
+        // the handler unchanged.
+        if (QMetaObject::normalizedType(method.typeName()) != wanted) {
+            if (mismatch.isEmpty())
+                mismatch = QStringLiteral("handler %1 returns %2 where %3 is expected")
+                    .arg(QString::fromLatin1(candidate), QString::fromLatin1(method.typeName()), QString::fromLatin1(wanted));
+            continue;
+        }
+        signalIndex = *it;
+        methodIndex = index;
+        signature = candidate;
+        break;
+    }
+    if (signalIndex < 0) {
+        // A method with the right parameters is the likelier one meant, so its message goes first.
+        if (!mismatch.isEmpty())
+            return mismatch;
         return QStringLiteral("class %1 has no handler %2")
-            .arg(QString::fromLatin1(tmo->className()), QString::fromLatin1(signature));
-    const QMetaMethod method = tmo->method(methodIndex);
-    const QByteArray wanted = QMetaObject::normalizedType(signal.typeName());
-    // Return types must match too, as the argument array, return slot included, is passed to the
-    // handler unchanged.
-    if (QMetaObject::normalizedType(method.typeName()) != wanted)
-        return QStringLiteral("handler %1 returns %2 where %3 is expected")
-            .arg(QString::fromLatin1(signature), QString::fromLatin1(method.typeName()), QString::fromLatin1(wanted));
+            .arg(QString::fromLatin1(tmo->className()), missing.join(QStringLiteral(" or ")));
+    }
     // Any earlier binding of the event is dropped here, so binding again replaces it, and a
     // failure below leaves the event unbound.
     unbindEvent(event);
